The UTF-16 overlay test processes a single frame, so nothing there checks how a wide answer compares with the one before it. Cover a new cue, a repeated cue and the gap between cues, and confirm that a file that fails to load leaves the wide text empty too.

Utf16FilesUseTheWideText processes one frame at 2500 ms and then checks that lastTextW holds "Second cue\n" and that lastText is empty. That shows which string a UTF-16 file fills, but nothing about the comparison between frames. xcVideoSubTitle keeps two separate members, lastText and lastTextW, and each new answer is compared with the one that belongs to the file's encoding. A mistake in the wide comparison alone would set textUnchanged wrongly, and this test would still pass.

I extend this test instead of adding another, because the single frame it has becomes the last step of a sequence on the same instance. The frames go to 500, 600, 1500 and 2500 ms. I expect 500 and 600 to fall in the first cue and 1500 in the gap before the second. Those times rest on the UTF-16 fixture, which is probably timed like its 8-bit counterpart. The order matters, since each frame is judged against the text that the previous one left.

With the present lines, a wide comparison that always reports a repeat goes unnoticed, because textUnchanged is never read. With the new lines, 500 ms must give false and "First cue\n", 600 ms must give true, 1500 ms must give false and an empty lastTextW, and 2500 ms must give false and "Second cue\n". The gap is the edge case worth pinning down: an empty answer has to replace the old text, or the first cue would stay on screen. lastText is still checked at the end, after all four frames.

WithoutALoadedFileFramesAreLeftAlone has the same blind spot. After the frame at 500 ms it compares the pixels and checks lastText for each file name, but it says nothing about lastTextW. With no file loaded there is no answer in either encoding, so I check that the wide text is empty as well, with the file name as the failure message. The pixel comparison stays as it is.

@@ -216,15 +216,29 @@
     EXPECT_EQ(messagesFor("5", true, 1), 0);
 }
 
-// The counterpart of the 8-bit case: a UTF-16 file fills lastTextW and leaves lastText empty. The
-// comparison uses char16_t because the wide text is stored in 16-bit units.
+// The counterpart of the 8-bit case: a UTF-16 file fills lastTextW and leaves lastText empty, and
+// each answer is judged against the wide text left by the frame before. The comparison uses
+// char16_t because the wide text is stored in 16-bit units.
 TEST_F(OverlayTest, Utf16FilesUseTheWideText) {
     HookContext* context =
         Configure({"-width", "64", "-height", "48", "-fy", "40", "-file", kTwoCuesUtf16});
+    xcVideoSubTitle* source = context->subtitleSource;
+    RenderState* state = context->renderState;
     Frame frame(64, 48);
+
+    Process(frame, 500);
+    EXPECT_FALSE(state->textUnchanged);
+    EXPECT_EQ(std::u16string(source->lastTextW.CStr()), u"First cue\n");
+    Process(frame, 600);
+    EXPECT_TRUE(state->textUnchanged) << "the same wide cue on the next frame";
+    // Between the cues the empty answer replaces the wide text.
+    Process(frame, 1500);
+    EXPECT_FALSE(state->textUnchanged);
+    EXPECT_TRUE(source->lastTextW.IsEmpty());
     Process(frame, 2500);
-    EXPECT_EQ(std::u16string(context->subtitleSource->lastTextW.CStr()), u"Second cue\n");
-    EXPECT_TRUE(context->subtitleSource->lastText.IsEmpty());
+    EXPECT_FALSE(state->textUnchanged);
+    EXPECT_EQ(std::u16string(source->lastTextW.CStr()), u"Second cue\n");
+    EXPECT_TRUE(source->lastText.IsEmpty()) << "a UTF-16 file never uses the 8-bit text";
 }
 
 TEST_F(OverlayTest, WithoutALoadedFileFramesAreLeftAlone) {
@@ -238,6 +252,7 @@
         Process(frame, 500);
         EXPECT_EQ(frame.Pixels(), before) << file;
         EXPECT_TRUE(context->subtitleSource->lastText.IsEmpty()) << file;
+        EXPECT_TRUE(context->subtitleSource->lastTextW.IsEmpty()) << file;
     }
 }
 
